The settings tests say nothing about deletion, about calls that pass a whole key path instead of a section of the program's own path, or about the unnamed value. The rounding and range of stored integers and the marking of text that looks like a stored integer are checked only through whole files. For registry data, only two malformed inputs are read, and the bytes to be stored are not checked. Please cover these cases, including deletions that must be refused. A mistake here loses or changes a user's saved settings silently. The checks of pure conversions should also run on Windows.

The settings store makes several promises that the tests leave open. `DeleteUserSetting` should remove a value or a whole section and report whether anything was deleted. Calls with `useAppPath` false should take the section as the entire key path. The unnamed value `*` should be stored under the name `.`. The failure checks around a folder in place of the settings file, an unreadable file and a file that is not UTF-8 exercise reading and saving, but not deletion.

Deletion matters most, because it is the one operation that takes data away. A deletion that rewrites the file from parsed values could drop a user's comments, and one that returns true when nothing happened would mislead its caller. The class documentation says that a write changes only the line of its value, and that a file which is not all UTF-8 is never rewritten. I take a deletion to be a write in that sense, so both statements give exact expectations.

I therefore start from a file with two comments, two values in `Settings` and a value in `Defaults` that is also called `Database`. Deleting `Database` from `Settings` must leave precisely the bytes before and after its line. The value of the same name in `Defaults` catches a deletion that ignores the section. Comparing bytes is stricter than reading the values back, because a read would not notice a lost comment.

Deletion also has to return false when there is nothing to delete. I check this with no file at all, with a missing value, with a missing section, and with a second deletion of something already gone. The missing value and the missing section are tried on the intact file, and the bytes are compared afterwards, so a rewrite behind a false result would show.

For a whole section I pass a null `QString` as the key. I then check that `Other` is no longer valid and that `Defaults` still reads `default`. I do not compare bytes at this point, because the documentation does not say what becomes of a comment inside a deleted section. Fixing one layout in the test would demand more than the class promises.

The refused deletions belong beside the refused saves, since the awkward files already exist there. In `saveFailures` a deletion must fail while the settings file is a folder, and again while the file has only `WriteOwner`. The later read in that test still expects `x`, so it also proves that the failed deletion left the value in place. In `writeChangesOneLine` the row with the invalid byte gets a deletion that returns false and leaves `before` untouched.

I leave out one assertion: a deletion from a file that is readable but not writable. It probably fails the same way as the save does, but that depends on how the store replaces its file, and I would have to check that first.

The same function, `writeChangesOneLine`, compares the file's bytes after a successful save but never asks the store to read the value again. An `else` branch can do that for every accepted row, including the one with CRLF and a byte-order mark. It also makes the unnamed value easy to cover. Saving `new` under `*` into `[Settings]`, `A=1` must add `.=new` after `A=1`, and a file that already has `.=old` must have that line replaced. Today no row uses `*`, so storing it under a literal asterisk would pass unnoticed.

For whole key paths I use `Software\Plant\Tool\A` in both hives with different values. The user's value must create `home/Plant/Tool.ini`, the machine's value must create `sys1/Plant/Tool.ini`, and the program's own user file must not appear. Reading the same text without the flag must find nothing, because it is then only a section below the program's path. A path with a `..` component must store nothing and read as the default. `IniLocationForKey` gets matching rows for a key with no group, and for `.` and `..` in positions that its present rows do not try.

The machine test ends by showing that a write to the first folder hides the second folder's value. It would pass even if the value just written could not be read back, since it looks only at `Current Path`. One more comparison, that `Other` reads as the integer 1, closes that hole.

The conversions deserve direct tests because `ToDword`, `EncodeIniValue` and `DecodeIniValue` are plain functions meant to be reached by tests. For rounding, 1235.5 must become 1236 and -1.5 must become -2, which half-to-even rounding gives and truncation does not. Both limits of 32 bits must be accepted, while 2147483648.0, infinity and the 64-bit number 4294967296 must give no integer. The last of these would become 0 if only the low 32 bits were kept. I avoid fractions just beyond the limits, because the documentation does not settle whether the range is checked before or after rounding.

Text that starts with a marker is the other easy mistake. The present list of values tries `dword:000004b0` and `DWORD:1`, but nothing that starts with `sz:`. Under the documented rule, the text `sz:dword:1` is written as `sz:sz:dword:1`, and reading removes one `sz:` so that the original text returns. An encoder that marked only `dword:` texts would write `sz:dword:1` unchanged, and reading would then return the different text `dword:1`. I add this text and a bare `sz:` to the list that goes through a real file, and I pin the encoded form separately.

On the registry side, the present rows are text cut at a NUL and a dword of two bytes. I add a proper dword, one of eight bytes, a lone NUL, text data of no bytes, and two of the types that are not supported. The lone NUL must be empty text, whereas no bytes must give the default. `RegistryDataFor` gets its own test of type and bytes: 1200 must be `B0 04 00 00`, and each result must read back with the same value and type. The comment that leaves everything the program writes to `tst_winapi` is then no longer true, so it has to say that only the access to a real registry belongs there.

The new conversion tests need no INI store, so their names join the `plain` set in `init`; otherwise they would be skipped on Windows. The deletion and key path tests stay out of that set, because they inspect INI files. No production code changes, and every existing check stays as strict as it is. If one of the new checks fails, the documentation and the store disagree, and that should be looked at before the expectation is touched.

@@ -28,7 +28,8 @@
     void init()
     {
         // Windows keeps these values in the registry (tests/windows); only the plain functions apply there.
-        static const QSet<QByteArray> plain{"iniLocation", "registryValueKinds"};
+        static const QSet<QByteArray> plain{"iniLocation", "iniValueKinds", "dwordFromValue",
+                                            "registryValueKinds", "registryDataForValue"};
         if (QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows
             && !plain.contains(QTest::currentTestFunction()))
             QSKIP("the INI files are the store outside Windows");
@@ -42,7 +43,9 @@
         QTest::addColumn<QString>("location"); // file|group, empty when refused
         QTest::newRow("nested") << "SOFTWARE\\Quorvane\\Editor\\A\\B" << "Quorvane/Editor.ini|A/B";
         QTest::newRow("no Software") << "Other\\Place" << "Other/Place.ini|";
-        for (const char *bad : {"", "Software\\\\Other", "Software\\..\\..\\etc\\passwd", "Software\\a/../../b\\c"})
+        QTest::newRow("no group") << "Software\\Plant\\Tool" << "Plant/Tool.ini|";
+        for (const char *bad : {"", "Software\\\\Other", "Software\\..\\..\\etc\\passwd", "Software\\a/../../b\\c",
+                                "Software\\Plant\\.\\A", "Software\\Plant\\Tool\\.."})
             QTest::addRow("bad \"%s\"", bad) << bad << "";
     }
     void iniLocation()
@@ -50,6 +53,48 @@
         QFETCH(QString, keyPath);
         const auto location = IniLocationForKey(keyPath);
         QTEST(location ? location->file + '|' + location->group : QString(), "location");
+    }
+    // Text is written as it is, marked only where it looks marked already; an integer as eight hex digits.
+    void iniValueKinds_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("integer") << QVariant(1200) << "dword:000004b0";
+        QTest::newRow("negative integer") << QVariant(-1) << "dword:ffffffff";
+        QTest::newRow("text") << QVariant("hall 1") << "hall 1";
+        QTest::newRow("text of digits") << QVariant("1200") << "1200";
+        QTest::newRow("text like an integer") << QVariant("dword:000004b0") << "sz:dword:000004b0";
+        QTest::newRow("text like marked text") << QVariant("sz:x") << "sz:sz:x";
+    }
+    void iniValueKinds()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, stored);
+        QCOMPARE(EncodeIniValue(value), stored);
+        const QVariant read = DecodeIniValue(stored);
+        QCOMPARE(read.typeId(), value.typeId());
+        QCOMPARE(read, value);
+    }
+    void dwordFromValue_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("expected");  // invalid: no integer of 32 bits
+        QTest::newRow("half to even, up") << QVariant(1235.5) << QVariant(1236);
+        QTest::newRow("negative half to even") << QVariant(-1.5) << QVariant(-2);
+        QTest::newRow("false") << QVariant(false) << QVariant(0);
+        QTest::newRow("largest") << QVariant(2147483647.0) << QVariant(std::numeric_limits<int>::max());
+        QTest::newRow("smallest") << QVariant(-2147483648.0) << QVariant(std::numeric_limits<int>::min());
+        QTest::newRow("one too large") << QVariant(2147483648.0) << QVariant();
+        QTest::newRow("low 32 bits not taken") << QVariant(qlonglong(4294967296)) << QVariant();
+        QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity()) << QVariant();
+        QTest::newRow("text") << QVariant("abc") << QVariant();
+    }
+    void dwordFromValue()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, expected);
+        const std::optional<qint32> dword = ToDword(value);
+        QCOMPARE(dword ? QVariant(*dword) : QVariant(), expected);
     }
     // Values the program saves, and (with `written`) values of a file written by hand: names in any case,
     // values as one text, and the program's own write stays readable by QSettings' INI reader.
@@ -72,6 +117,7 @@
         // Text stays text (even when it looks like a kind), integers stay integers, empty text is not the default.
         for (const QVariant &v : {QVariant("1200"), QVariant(1200), QVariant(std::numeric_limits<int>::min()),
                                   QVariant(QString("")), QVariant("a;b, c = d"), QVariant("@Variant(x)"),
+                                  QVariant("sz:"), QVariant("sz:dword:1"),
                                   QVariant("dword:000004b0"), QVariant("DWORD:1"), QVariant(QString::fromUtf8("Ölwanne 主轴")),
                                   QVariant("say \"hi\", \\\"no\\\""), QVariant("  padded "), QVariant("tab\there\n"),
                                   QVariant(u"\u3000ideographic space\u00a0"_s), QVariant(u"lone "_s + QChar(0xD800) + u"a surrogate"_s)})
@@ -125,6 +171,11 @@
                           "[Defaults]\nSFViewLeft=dword:00000001\n");
         QTest::newRow("CRLF and byte-order mark kept") << QByteArray("\xEF\xBB\xBF[settings]\r\nA=1\r\n") << "Other"
                                                        << QByteArray("\xEF\xBB\xBF[settings]\r\nA=1\r\nOther=new\r\n");
+        // The key's unnamed value is "*" to the program and "." in the file.
+        QTest::newRow("unnamed value added") << QByteArray("[Settings]\nA=1\n") << "*"
+                                             << QByteArray("[Settings]\nA=1\n.=new\n");
+        QTest::newRow("unnamed value replaced") << QByteArray("[Settings]\n.=old\nA=1\n") << "*"
+                                                << QByteArray("[Settings]\n.=new\nA=1\n");
         QTest::newRow("new section") << QByteArray("[Defaults]\nX=1") << "Database" << QByteArray("[Defaults]\nX=1\n[Settings]\nDatabase=new");
         QTest::newRow("not UTF-8: refused") << QByteArray("; Z\xFCrich\n[Settings]\nDatabase=old\n") << "Database" << QByteArray();
     }
@@ -138,8 +189,14 @@
         QCOMPARE(settings.SaveUserSetting("Settings", key, "new"), !after.isEmpty());
         QCOMPARE(ReadFileBytes(userFile()), after.isEmpty() ? before : after);
         // What could be read is read all the same.
-        if (after.isEmpty())
+        if (after.isEmpty()) {
             QCOMPARE(settings.GetUserSetting("Settings", "Database"), QVariant("old"));
+            // A deletion does not rewrite such a file either.
+            QVERIFY(!settings.DeleteUserSetting("Settings", "Database"));
+            QCOMPARE(ReadFileBytes(userFile()), before);
+        } else {
+            QCOMPARE(settings.GetUserSetting("Settings", key), QVariant("new"));
+        }
     }
     // The machine's file is the first folder's that has it; a write goes to the first folder,
     // which then wins.
@@ -152,6 +209,45 @@
         QVERIFY(!settings.GetUserSetting("", "Current Path").isValid());
         QVERIFY(settings.SaveMachineSetting("", "Other", 1));
         QVERIFY(!settings.GetMachineSetting("", "Current Path").isValid());
+        QCOMPARE(settings.GetMachineSetting("", "Other"), QVariant(1));
+    }
+    // Without the program's own path, the section is the whole key path below the hive.
+    void wholeKeyPath()
+    {
+        const QString key = "Software\\Plant\\Tool\\A";
+        CRegSettings settings;
+        QVERIFY(settings.SaveUserSetting(key, "Value", "user", false));
+        QVERIFY(settings.SaveMachineSetting(key, "Value", 7, false));
+        QVERIFY(QFile::exists(path("home/Plant/Tool.ini")));
+        QVERIFY(QFile::exists(path("sys1/Plant/Tool.ini")));
+        QVERIFY(!QFile::exists(userFile()));
+        QCOMPARE(settings.GetUserSetting(key, "Value", QVariant(), false), QVariant("user"));
+        QCOMPARE(settings.GetMachineSetting(key, "Value", QVariant(), false), QVariant(7));
+        QVERIFY(!settings.GetUserSetting(key, "Value").isValid());
+        // A key path that names no file stores nothing.
+        QVERIFY(!settings.SaveUserSetting("Software\\..\\Tool", "Value", "x", false));
+        QCOMPARE(settings.GetUserSetting("Software\\..\\Tool", "Value", "d", false), QVariant("d"));
+    }
+    // A deletion takes the line of its value, or without a key the whole section;
+    // it is false when there was nothing to delete.
+    void deleteSettings()
+    {
+        const QByteArray head = "; plant settings\n[Settings]\n# the database\n";
+        const QByteArray tail = "Other=kept\n[Defaults]\nDatabase=default\n";
+        const QByteArray before = head + "Database=old\n" + tail;
+        CRegSettings settings;
+        QVERIFY(!settings.DeleteUserSetting("Settings", "Database")); // no file yet
+        QVERIFY(WriteFileBytes(userFile(), before));
+        QVERIFY(!settings.DeleteUserSetting("Settings", "Missing"));
+        QVERIFY(!settings.DeleteUserSetting("Missing", QString()));
+        QCOMPARE(ReadFileBytes(userFile()), before);
+        QVERIFY(settings.DeleteUserSetting("Settings", "Database"));
+        QCOMPARE(ReadFileBytes(userFile()), QByteArray(head + tail));
+        QVERIFY(!settings.DeleteUserSetting("Settings", "Database"));
+        QVERIFY(settings.DeleteUserSetting("Settings", QString()));
+        QVERIFY(!settings.GetUserSetting("Settings", "Other").isValid());
+        QCOMPARE(settings.GetUserSetting("Defaults", "Database"), QVariant("default"));
+        QVERIFY(!settings.DeleteUserSetting("Settings", QString()));
     }
     void saveFailures()
     {
@@ -161,6 +257,7 @@
         QVERIFY(QFile::remove(userFile()) && QDir().mkpath(userFile()));
         QVERIFY(!settings.SaveUserSetting("Settings", "Database", "y"));
         QCOMPARE(settings.GetUserSetting("Settings", "Database", "d"), QVariant("d"));
+        QVERIFY(!settings.DeleteUserSetting("Settings", "Database"));
         QVERIFY(QDir(userFile()).removeRecursively());
         if (!PermissionsBind())
             QSKIP("permissions do not stop root");
@@ -169,12 +266,13 @@
         QVERIFY(QFile::setPermissions(userFile(), QFileDevice::WriteOwner));
         QCOMPARE(settings.GetUserSetting("Settings", "Database", "d"), QVariant("d"));
         QVERIFY(!settings.SaveUserSetting("Settings", "Other", "y"));
+        QVERIFY(!settings.DeleteUserSetting("Settings", "Database"));
         QVERIFY(QFile::setPermissions(userFile(), QFileDevice::ReadOwner));
         QVERIFY(!settings.SaveUserSetting("Settings", "Database", "y"));
         QCOMPARE(settings.GetUserSetting("Settings", "Database", "d"), QVariant("x"));
     }
-    // Malformed registry data reads as the text up to its end or first NUL, else as
-    // the default "d"; what the program writes is tst_winapi's, on a real registry.
+    // Registry data reads as the text up to its end or first NUL or as a whole dword, else
+    // as the default "d"; the access to a real registry is tst_winapi's.
     void registryValueKinds_data()
     {
         QTest::addColumn<uint>("type");
@@ -183,6 +281,12 @@
         const QByteArray nul(2, '\0');
         QTest::newRow("text to the first NUL") << 1u << utf16("a") + nul + utf16("b") + nul << QVariant("a");
         QTest::newRow("dword of 2 bytes") << 4u << QByteArray("\x30\x04", 2) << QVariant("d");
+        QTest::newRow("dword of 4 bytes") << 4u << QByteArray("\xB0\x04\x00\x00", 4) << QVariant(1200);
+        QTest::newRow("dword of 8 bytes") << 4u << QByteArray(8, '\0') << QVariant("d");
+        QTest::newRow("the NUL alone") << 1u << nul << QVariant(QString(""));
+        QTest::newRow("text of no bytes") << 1u << QByteArray() << QVariant("d");
+        QTest::newRow("expandable text") << 2u << utf16("a") + nul << QVariant("d");
+        QTest::newRow("binary") << 3u << QByteArray(4, '\0') << QVariant("d");
     }
     void registryValueKinds()
     {
@@ -193,6 +297,30 @@
         QCOMPARE(value, expected);
         QCOMPARE(value.typeId(), expected.typeId());
     }
+    // Text is stored with one NUL, an integer as four bytes, the lowest first; both read back as they were.
+    void registryDataForValue_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<uint>("type");
+        QTest::addColumn<QByteArray>("data");
+        const QByteArray nul(2, '\0');
+        QTest::newRow("text") << QVariant("a b") << uint(RegistryString) << utf16("a b") + nul;
+        QTest::newRow("empty text") << QVariant(QString("")) << uint(RegistryString) << nul;
+        QTest::newRow("integer") << QVariant(1200) << uint(RegistryDword) << QByteArray("\xB0\x04\x00\x00", 4);
+        QTest::newRow("negative integer") << QVariant(-1) << uint(RegistryDword) << QByteArray(4, '\xFF');
+    }
+    void registryDataForValue()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(uint, type);
+        QFETCH(QByteArray, data);
+        unsigned long storedType = RegistryNone;
+        QCOMPARE(RegistryDataFor(value, &storedType), data);
+        QCOMPARE(uint(storedType), type);
+        const QVariant read = RegistryValueFromData(storedType, data, QVariant("d"));
+        QCOMPARE(read, value);
+        QCOMPARE(read.typeId(), value.typeId());
+    }
 
 private:
     // home/ is the user's folder, sys1/ and sys2/ the machine-wide ones.
